The decoder tests only ever open a sound file as a whole. `ByteSource::openFile` also takes an offset and a length, so that one sound can be played out of a file that holds several, but the helper that opens files for these tests always passes zero for both. A mistake in that selection would go unnoticed. Please cover sounds stored back to back in one file: the first, a middle and the last one, and the last one also with length 0, meaning up to the end of the file. Each must deliver exactly its own frames, and the same frames again after a rewind.

`openDecoder` calls `ByteSource::openFile` with an offset of 0 and a length of 0. According to the header, a length of 0 means up to the end of the file, so every decoder that this helper returns sees the complete file. The four slots declared in `TestDecoder` cover block sizes, the output rate and rewinding, and none of them is about a sound that is only part of a file.

That matters because the selection has its own arithmetic. `ByteSource` keeps a base, a size and a position, and it reads through a window of 32 KiB. With a base of 0, a read that forgets to add the base gives the right bytes anyway, and so does a seek that counts from the start of the file rather than from the start of the selection. The present tests can hardly tell such a version from a correct one.

The natural test data is a file with several sounds one after the other, where each is opened by its own offset and length. I prefer real neighbouring sounds to filler bytes. If the offset is ignored, filler probably makes `Decoder::open` fail, whereas a neighbouring WAV decodes happily and gives the wrong audio. The second failure is the more treacherous one, so the test should be able to recognise it.

To recognise it, the sounds must differ. `writeWav` hands `sampleAt` straight to `writeSound`, so any two files with the same channel count begin with the same samples. I give `writeWav` a last parameter, `first`, which says at which frame of the test signal the file starts. It defaults to 0, so the existing calls write the same samples as before. The signal stays exact in 16-bit PCM, because only the frame index moves.

Sound number n starts at frame n times 1234, a constant I call `kPackShift`. The first left sample is then -10000/32768, about -0.305, for sound 0. For sound 1 it is (1234 * 7 - 10000)/32768 = -1362/32768, about -0.042, and for sound 2 it is 7276/32768, about 0.222. The tolerance of 1e-6 separates these easily, so taking one sound for another shows at the very first frame.

The frame counts differ as well: 20000, 30011 and 12345. Suppose the middle sound is requested and the offset is ignored. The decoder then most likely delivers the 20000 frames of sound 0, and the size comparison fails before any sample is looked at. In stereo 16-bit PCM the three sounds hold 80000, 120044 and 49380 bytes of samples, so each is longer than one 32 KiB window and the reader has to refill it at positions relative to a base that is not zero for the later two.

Building the file belongs in a helper, `writePack`. It writes each sound with `writeWav` to a temporary path, appends the bytes to the pack, and returns the offset of every sound followed by the size of the whole file. With that last entry, the length of sound n is always the difference of two neighbouring offsets. I take the offsets from the bytes actually written rather than from an assumed header size, because the header is the business of libsndfile. If anything cannot be written, the result is empty, and the test checks the number of offsets before it uses them.

`openDecoder` gets `offset` and `length` with defaults of 0. Existing callers in this file keep opening the complete file, and the new test goes through the same opening path as they do. A second helper only for packs would repeat the path encoding and the output rate of 44100 for no gain.

An alternative is to add offset columns to the existing data-driven slot `deliversEveryFrameOnce`. I decide against it, because every existing row would have to carry values that mean nothing to it, and the neighbours would need a place in a test about block sizes. A separate slot, `playsOneSoundOfAPack`, with its own data function says more clearly what it is about.

There are four rows. The first sound has others behind it, the middle one has neighbours on both sides, and the last one is opened once by its exact length and once with a length of 0. Only the last sound is suited to a length of 0, because for the others that would also select the sounds behind them, and I do not want to state what a decoder should make of that. A selection that is shorter than the sound it begins with stays out for the same reason.

The rows use blocks of 4096 and 777 frames, and none of the frame counts is a multiple of the block used with it. The last sound, for example, fills three blocks of 4096 frames and leaves 57 frames, while 777 goes into it fifteen times with 690 left over. `decodeAll` stops at a short block, so the end of the selection is always met in the middle of a request.

Rewinding deserves a check here too. For a complete file, the first sample lies near byte 0, so a rewind that goes to the start of the file instead of the start of the selection does no harm. In a pack it would land in sound 0. After the first pass, the test therefore rewinds and requires a second pass in blocks of 3000 frames to equal the first exactly.

One limit should be clear. A WAV header states the size of its own data, so a decoder that ignored the length might still stop at the right frame. The row for the first sound therefore shows that the bytes behind a selection do no harm, but it does not prove that they are never read. The offset is pinned down much more firmly. The expectations follow from the contracts in the decoder and byte source headers, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The decoder behind BASS_StreamCreateFile, without a sound server: every
 // frame of a file comes out once, in order, whatever block sizes the caller
-// asks for and however the file's bytes are read.
+// asks for and however the file's bytes are read. The same holds for a sound
+// that is only a part of its file.
 #include "decode/decoder.h"
 #include "soundwriter.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using tambrel::audio::ByteSource;
@@ -23,15 +25,19 @@
     return static_cast<float>(((i * 7 + c * 1000) % 20000) - 10000) / 32768.0f;
 }
 
-bool writeWav(const QString &path, int rate, int channels, int frames)
+// The file starts with frame `first` of the test signal.
+bool writeWav(const QString &path, int rate, int channels, int frames, int first = 0)
 {
     return soundwriter::writeSound(QFile::encodeName(path).toStdString(), soundwriter::kWav, rate,
-                                   channels, frames, sampleAt);
-}
-
-std::unique_ptr<Decoder> openDecoder(const QString &path)
-{
-    return Decoder::open(ByteSource::openFile(QFile::encodeName(path).constData(), 0, 0), 44100);
+                                   channels, frames,
+                                   [first](long i, int c) { return sampleAt(first + int(i), c); });
+}
+
+// A length of 0 means to the end of the file.
+std::unique_ptr<Decoder> openDecoder(const QString &path, uint64_t offset = 0, uint64_t length = 0)
+{
+    return Decoder::open(
+        ByteSource::openFile(QFile::encodeName(path).constData(), offset, length), 44100);
 }
 
 // Everything the decoder gives, asked for in blocks of `block` frames.
@@ -48,6 +54,35 @@
     return all;
 }
 
+// Sound n of a pack starts with frame n * kPackShift of the test signal, so
+// that no sound can be taken for its neighbour.
+constexpr int kPackShift = 1234;
+
+// Writes stereo sounds of these lengths back to back into one file. Gives the
+// offset of each and, last, the size of the file; nothing if writing fails.
+std::vector<uint64_t> writePack(const QString &path, const std::vector<int> &frameCounts)
+{
+    QFile pack(path);
+    if (!pack.open(QIODevice::WriteOnly))
+        return {};
+    const QString partPath = path + QStringLiteral(".part");
+    std::vector<uint64_t> offsets = {0};
+    for (size_t n = 0; n < frameCounts.size(); ++n) {
+        if (!writeWav(partPath, 44100, 2, frameCounts[n], int(n) * kPackShift))
+            return {};
+        QFile part(partPath);
+        if (!part.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = part.readAll();
+        if (pack.write(bytes) != bytes.size())
+            return {};
+        offsets.push_back(offsets.back() + uint64_t(bytes.size()));
+    }
+    if (!pack.flush())
+        return {};
+    return offsets;
+}
+
 } // namespace
 
 class TestDecoder : public QObject
@@ -59,6 +94,8 @@
     void deliversEveryFrameOnce();
     void resamplesToTheOutputRate();
     void rewindStartsOver();
+    void playsOneSoundOfAPack_data();
+    void playsOneSoundOfAPack();
 
 private:
     QTemporaryDir dir_;
@@ -137,5 +174,42 @@
     QVERIFY(decodeAll(*decoder, 5000) == first);
 }
 
+void TestDecoder::playsOneSoundOfAPack_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("toEnd");
+    QTest::newRow("first, others behind it") << 0 << 4096 << false;
+    QTest::newRow("middle") << 1 << 777 << false;
+    QTest::newRow("last") << 2 << 4096 << false;
+    QTest::newRow("last, to the end of the file") << 2 << 777 << true;
+}
+
+void TestDecoder::playsOneSoundOfAPack()
+{
+    QFETCH(int, part);
+    QFETCH(int, block);
+    QFETCH(bool, toEnd);
+    const std::vector<int> frameCounts = {20000, 30011, 12345};
+    const QString path = dir_.filePath(QStringLiteral("sounds.pack"));
+    const std::vector<uint64_t> offsets = writePack(path, frameCounts);
+    QCOMPARE(offsets.size(), frameCounts.size() + 1);
+
+    const uint64_t length = toEnd ? 0 : offsets[part + 1] - offsets[part];
+    auto decoder = openDecoder(path, offsets[part], length);
+    QVERIFY(decoder);
+    const std::vector<float> all = decodeAll(*decoder, size_t(block));
+    QCOMPARE(all.size(), size_t(2 * frameCounts[part]));
+    for (int i = 0; i < frameCounts[part]; ++i) {
+        const int frame = part * kPackShift + i;
+        if (std::abs(all[2 * i] - sampleAt(frame, 0)) > 1e-6f
+            || std::abs(all[2 * i + 1] - sampleAt(frame, 1)) > 1e-6f)
+            QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+    }
+    // Back to the start of this sound, not of the file.
+    QVERIFY(decoder->rewind());
+    QVERIFY(decodeAll(*decoder, 3000) == all);
+}
+
 QTEST_GUILESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
